The messages for a rejected command line say too little to correct it. A misspelt option is only called unknown, a bad number is not quoted, a missing argument is not named, and of several surplus words the last one is reported. I want these errors to quote what was typed or name what is expected, including how an option with a missing value is written and which value a switch was given. A near miss of an option, including a surplus word with one dash, should bring up the right spelling, but never a hidden option. What is accepted stays the same.

The parser already rejects the right command lines, but its messages give away only part of what it knows when it rejects them. At the point where an option is unknown, the whole list of options in the command's row is at hand, and the text is still just "unknown option --sise". At the point where an argument is missing, the row holds the argument's name, and the text is "missing argument". The user then has to open the help and compare by eye, although the program could have answered directly.

The worst case is the surplus argument, because there the message can point at the wrong word. It uses a.positional.back(), the last positional word. Take a row with one positional argument and a size option, and the words disk.img, -size and 720. A word with a single dash is positional, so there are three positional words, and the message is: unexpected argument "720". The mistake is the single dash on -size, while 720 is harmless on its own and merely follows it.

The first surplus word is the better one to report. It sits at index command.positional.size(), which exists whenever that branch is taken, since the branch requires more words than that. With a single surplus word the first and the last are the same, so the quoted word changes only when there are two or more.

For misspelt options I need a measure of closeness. Comparing prefixes is simpler, but it fails on the commonest slips, which sit in the middle of a word: "sise" and "size" share only two letters at the start. I therefore count the single-letter changes, insertions, deletions and swaps of neighbours that separate two names. Counting a swap as one step matters, because "card-haeds" for card-heads is one slip of the fingers, and a plain count of replacements would charge two for it.

The next question is when a name is near enough. A fixed limit of two would offer dos to somebody who typed "dir", which is worse than silence. A limit of one third of the option's length, rounded down, scales properly: a three-letter or four-letter name allows one step, and the thirteen letters of floppy-drives allow four. If several options qualify, the smallest distance wins, and on a tie the option that comes first in the row is kept, so the result is deterministic.

An option with hidden set is accepted but deliberately left out of the help, so a hint must not reveal it. The search skips such options before it measures anything. A user who misspells a hidden option gets the plain unknown-option text, or the name of a visible option if one happens to be near enough.

I considered going further and accepting the nearest option in place of the typed one. That would change what a command line means, and it would be risky for commands that write files. It could also turn a script that fails cleanly today into one that does something unintended. The hint is only text inside the UsageError, the same exception is thrown in the same situations, and the user decides.

Here is one input under both versions. With a size option in the row, --sise=720 has its name cut to "sise" before the lookup, so today it gives "unknown option --sise". Afterwards the distance from "sise" to size is one, the limit for four letters is one, and the text becomes "unknown option --sise, did you mean --size?". For --colour, with size as the only option, the distance is far above one and the text stays exactly as it is now. A bare "--" has an empty name, whose distance to any option is that option's full length, so it brings up no hint either.

The single-dash case uses the same search. For disk.img -size 720 the first surplus word is -size. Without its dash it equals an option name, the distance is zero, and the message becomes: unexpected argument "-size", did you mean --size? For -size=720 I compare only the part before the equals sign, because otherwise the four extra characters would push it over the limit. The hint is tried only when the surplus word starts with a dash, so an ordinary file name that resembles an option is not mistaken for one. A lone "-" leaves an empty name and gets no hint.

The number error already states the range but not the text that failed. The size option is read with the bounds 1 and 100000, so "720k" gives "--size must be a number from 1 to 100000" today. Since the text is converted only when a command asks for it, I add the text itself at the end: , not "720k". This helps most when the command line was built by a script and the person reading the error never typed the value. The quotes also make an empty value visible, as in --size= with nothing behind it.

Two smaller messages follow the same idea. When an option is the last word and lacks its value, option_text already produces the form used in the help, so an option script with the value FILE gives "--script needs a value: --script FILE". When a switch gets an inline value, as in --force=no, the text ends with: but was given "no". That makes it plain that the switch cannot be turned off this way.

For missing arguments I name each required one that has no word, starting at the count of words given and stopping at command.required. A row that requires IMAGE and FILE and gets one word reports "missing argument FILE", and with no words it reports "missing argument IMAGE, FILE". This relies on required not exceeding the number of names in the row, which the declaration of Command implies, since required marks where the optional names begin. Optional arguments stay out of the message because the loop ends before them.

Each message keeps its present beginning and gains its detail at the end. Anything that looks for "missing argument" or "must be a number from" inside the text therefore still finds it. A test that compares one of the extended messages in full would have to be checked, and so would one that passes two surplus words and expects the last. The signatures stay as they are, so the callers that use option, number and parse_arguments compile unchanged, and accepted command lines give the same Arguments.

Tests should pin the boundaries rather than only the pleasant cases. I would check a name at exactly the limit and one just beyond it, a swap of two neighbouring letters, a tie between two options, and a near miss of a hidden option that must not reveal it. For surplus words, disk.img -size 720 must report -size with the hint, and two plain surplus words must report the first without one. The rest is one check each for the quoted number, the switch value, the value form and the list of missing names.

@@ -2,13 +2,15 @@
  * Turns the words after a sub-command's name into an Arguments value by that command's row, and
  * lays out the help text from the same row. parse_arguments keeps each option as text, and
  * Arguments::number converts it later, so a bad number is reported only when the command asks for
- * it. What the row does not allow leaves as a UsageError.
+ * it. What the row does not allow leaves as a UsageError. Its text quotes what was typed or names
+ * what the row wants, and offers the nearest option for a misspelt one.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace slotdisk::app {
 namespace {
@@ -18,6 +20,44 @@
 constexpr std::size_t usage_width = 80;
 
 std::string dashed(std::string_view name) { return "--" + std::string(name); }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many single letters must be changed, added, dropped or swapped with their neighbour to turn
+// a into b: "sise" is 1 away from "size", and so is "szie".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b. above is
+    // the same row for i - 1, and above_that for i - 2, which only a swap looks at.
+    std::vector<std::size_t> above_that, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above_that = std::exchange(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above_that[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean --size?" for the option nearest to the typed name, or an empty text when none is
+// near. One slip is allowed for every three letters of the option, so "dir" does not bring up
+// "dos". A hidden option is never offered; of two equally near, the first in the row is.
+std::string suggestion(const Command& command, std::string_view typed) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& o : command.options) {
+        if (o.hidden) continue;
+        const std::size_t distance = edit_distance(typed, o.name);
+        if (distance > o.name.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = &o;
+        least = distance;
+    }
+    return nearest ? ", did you mean " + dashed(nearest->name) + "?" : "";
+}
 
 std::string option_text(const OptionSpec& o) {
     return o.value.empty() ? dashed(o.name) : dashed(o.name) + " " + std::string(o.value);
@@ -39,7 +79,8 @@
     // from_chars stops at the first character that is no part of a number: "12k" gives n = 12 with
     // end on the k, so end must be compared too. A value too big for long sets ec.
     if (ec != std::errc{} || end != text->data() + text->size() || n < low || n > high)
-        throw UsageError(dashed(name) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+        throw UsageError(dashed(name) + " must be a number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not " + quoted(*text));
     return n;
 }
 
@@ -68,24 +109,42 @@
         }
         const auto known = std::find_if(command.options.begin(), command.options.end(),
                                         [&](const OptionSpec& o) { return o.name == name; });
-        if (known == command.options.end()) throw UsageError("unknown option " + dashed(name));
+        if (known == command.options.end())
+            throw UsageError("unknown option " + dashed(name) + suggestion(command, name));
         const bool takes_value = !known->value.empty();
         if (takes_value && !inline_value) {
-            if (i + 1 >= args.size()) throw UsageError(dashed(name) + " needs a value");
+            if (i + 1 >= args.size())
+                throw UsageError(dashed(name) + " needs a value: " + option_text(*known));
             // The next word is taken whatever it looks like, even "--help", and ++i keeps the loop
             // from reading it again.
             value = args[++i];
         }
-        if (!takes_value && inline_value) throw UsageError(dashed(name) + " takes no value");
+        if (!takes_value && inline_value)
+            throw UsageError(dashed(name) + " takes no value, but was given " + quoted(value));
         // An empty name would only fail later, as a path nobody can make.
         if (value.empty() && (known->value == "FILE" || known->value == "DIR"))
             throw UsageError(dashed(name) + " needs a " + (known->value == "FILE" ? "file" : "folder") + " name");
         a.options[std::string(name)] = std::string(takes_value ? value : "yes");
     }
     if (a.help) return a;
-    if (a.positional.size() < command.required) throw UsageError("missing argument");
-    if (a.positional.size() > command.positional.size())
-        throw UsageError("unexpected argument \"" + a.positional.back() + "\"");
+    if (a.positional.size() < command.required) {
+        std::string missing = "missing argument";
+        for (std::size_t i = a.positional.size(); i < command.required; ++i)
+            missing += (i == a.positional.size() ? " " : ", ") + std::string(command.positional[i]);
+        throw UsageError(missing);
+    }
+    if (a.positional.size() > command.positional.size()) {
+        // The first word too many is named, not the last: in "disk.img -size 720" the mistake is
+        // -size, and 720 only follows it.
+        const std::string& extra = a.positional[command.positional.size()];
+        std::string hint;
+        if (extra.starts_with('-')) {
+            // "-size=720" is compared as "size".
+            const std::string_view name = std::string_view(extra).substr(1);
+            hint = suggestion(command, name.substr(0, name.find('=')));
+        }
+        throw UsageError("unexpected argument " + quoted(extra) + hint);
+    }
     for (std::size_t i = 0; i < a.positional.size(); ++i)
         if (a.positional[i].empty()) throw UsageError(std::string(command.positional[i]) + " is empty");
     return a;
